When a design has several faults in its hierarchy or its sub-circuit names, a run ends at the first name fault, and recursion keeps the names from being looked at. The user must correct and rerun once per fault. One run should report each recursive sub-circuit and each name fault: clashing system names, names that are not one word, and names of simulator elements. It should then fail as it does now, before any block is written. The message wording stays, except that control characters in names show as '?' in the clash message too.

The checks between reading the design and writing the first block work as a chain of early exits. `Run` first looks at `h.recursive`. If it is not empty, `Run` reports those nets and calls `NetlistExit(-1)`, so `CheckSystemNames` is never reached. `CheckSystemNames` itself calls `NetlistExit(-1)` in each of its three branches. A design with a recursive net and three bad names therefore needs several runs before the user knows everything that is wrong.

None of these checks depends on an earlier one having passed. The name checks use only `xxnetname` and the catalogue lookup, not the hierarchy levels, so a recursive design can have its names checked safely. The recursion branch already reports all its nets in a loop before it ends the run, and I want the name checks to follow that pattern: report, count, and decide once at the end.

I split the work into small functions that return the number of faults they reported. `ReportRecursion` keeps the existing loop and message, `ReportSystemNames` goes through the nets, and `CheckDesign` adds the two counts and calls `NetlistExit(-1)` when the sum is not zero. The two calls are separate statements because the operands of a single `+` may be evaluated in either order, and the recursion messages must stay ahead of the name messages.

I considered comparing `xxmsgcount` before and after the checks instead of returning counts. That counter rises with every call of `xxerror`, warnings included, so a harmless warning from something called on the way would end the run. Explicit counts say exactly what is meant. A file-level counter next to `g_log` would also work, but it would need a reset at every start, which a local variable does not.

Take three nets in list order named FILTER_INPUT, FILTER_INNER and AB=1. The first two both have the key FILTER_I. Today the run ends at the second net with the message that FILTER_INPUT and FILTER_INNER have the same system name, and AB=1 is never mentioned. With the new code the same message comes first, then AB=1 is reported as a name the simulator cannot read as one word, because `kNotInAName` contains the equals sign. Only then does the run end, still with -1.

Continuing past a fault breaks an assumption in the present loop. Today a key is pushed into `keys` only after its net has passed all the checks, so every earlier name in a comparison is a good one. Once the loop goes on, an earlier name may itself be faulty. I still record it, because LONGNAME=1 followed by LONGNAME2 share the key LONGNAME, and the user should learn about the clash while renaming the first one. That pair now gives two messages: one for the unreadable name and one for the clash.

A net without a name needs its own rule. At present the first such net ends the run in the one-word check, so a second one is never compared with it. If I recorded the empty key, two nameless nets would be reported as clashing with each other, which tells the user nothing useful. The new code therefore leaves empty names out of the clash check and also out of the element check, which they do not reach today either. Each nameless net gets exactly one message, the one-word message.

Names in the messages also need care. The one-word message already passes the name through `nl_comment`, which turns control characters into '?', while the clash message prints names as they are. Since a faulty name can now also appear as the earlier half of a clash, a line end in it would split the message. I clean the name once and use the cleaned text in all three name messages, and I clean the key as well. For a name without control characters the text is identical to today's. The visible difference is a clash whose second name holds a control character, which is now shown with '?'.

Within one net the order stays clash, then one word, then element, so the first message about names is the one a user gets today, apart from that '?' substitution. A net may now get more than one message. If two nets differ only in case and their common key is an element name, the first is reported as an element, and the second both as a clash and as an element. I keep all of these, because each fault is true by itself, and dropping the second net's element fault would hide it until the next run.

The search for an earlier net with the same key goes over a vector for every net. A `std::map` from key to the first name that used it fits the new shape better: `emplace` either records the name or returns the entry that is already there. With three nets sharing one key, the second and the third are each paired with the first, which is also the net the present inner loop would find. The length 8 becomes `kSystemNameLength`, and building the key from a bounded substring replaces the `std::min` and `resize` pair. The includes change to match.

The position of the checks does not move. They still come after `nl_require_instances` and before `WriteVarBlock`, so a faulty design still produces no blocks. What a caller can notice, apart from the '?' substitution, is a larger number of messages for a design with several faults, and hence a higher message count. The exit code remains -1, and a design without faults goes through the passes as before.

A test should use a design with a recursive sub-circuit, a clashing pair and an unreadable name. It should expect all three messages in that order, the result -1 and no netlist put in place. Two nameless nets should give two one-word messages and no clash. Three nets with one key should give two clash messages, both naming the first net. A design with a single fault should still give its one message, which guards the present behaviour. Finally, a good design should return the same count as before, to confirm that the checks add no messages of their own.

@@ -1,12 +1,11 @@
-// A run of the netlister to the system simulator: start-up, command line, the passes over
-// the design and the exit.
-#include <algorithm>
+// A run of the netlister to the system simulator: start-up, command line, the checks of
+// the design, the passes over it and the exit.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "hier.h"
 #include "labels.h"
@@ -16,6 +15,9 @@
 const char* const kSch2WzCaption = "Brevinor - Marrowel Netlister";
 
 namespace {
+
+// How many characters of a system's name the engine reads; it ignores the rest.
+constexpr size_t kSystemNameLength = 8;
 
 FILE* g_log = nullptr;
 PnlHandle* g_nets = nullptr;
@@ -64,32 +66,60 @@
     return top;
 }
 
-// The engine knows a system by the first 8 characters of its name, upper-cased: two
-// sub-circuits alike there, or one named like an element, would be read as something else.
-void CheckSystemNames(const PnlHandle* nets, int count) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) {
-        const char* tn = xxnetname(nets[i], 0);
-        std::string key(tn ? tn : "");
-        key.resize(std::min<size_t>(key.size(), 8));
-        for (char& c : key) c = char(toupper(static_cast<unsigned char>(c)));
-        for (int k = 0; k < i; ++k)
-            if (keys[size_t(k)] == key) {
-                xxerror('e', "sub-circuits %s and %s have the same system name %s in the simulator",
-                        xxnetname(nets[k], 0), tn, key.c_str());
-                NetlistExit(-1);
-            }
-        if (!nl_one_word(tn, kNotInAName)) {
-            xxerror('e', "sub-circuit %s has a name the simulator cannot read as one word",
-                    nl_comment(tn ? tn : "").c_str());
-            NetlistExit(-1);
+// The name by which the engine knows a system: the start of its name, upper-cased.
+std::string SystemKey(const std::string& name) {
+    std::string key(name, 0, kSystemNameLength);
+    for (char& c : key) c = char(toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Reports each sub-circuit that is inside itself; returns how many there are.
+int ReportRecursion(const PnlHandle* nets, const NlHierarchy& h) {
+    for (int i : h.recursive) xxerror('e', "Sub-circuit %s is recursively inside itself.", xxnetname(nets[i], 0));
+    return int(h.recursive.size());
+}
+
+// Reports each fault in the name of one sub-circuit; returns how many there are. `taken` has
+// the system names met so far, each with the first sub-circuit that uses it, and gains this one.
+int ReportNameFaults(PnlHandle net, std::map<std::string, std::string>& taken) {
+    const std::string name = TnOf(net);
+    const std::string shown = nl_comment(name);
+    const std::string key = SystemKey(name);
+    int faults = 0;
+    // Without a name there is nothing to clash: the one-word message below says it all.
+    if (!name.empty()) {
+        const auto [first, added] = taken.emplace(key, shown);
+        if (!added) {
+            xxerror('e', "sub-circuits %s and %s have the same system name %s in the simulator",
+                    first->second.c_str(), shown.c_str(), nl_comment(key).c_str());
+            ++faults;
         }
-        if (IsCatalogName(key.c_str())) {
-            xxerror('e', "sub-circuit %s has the name of a simulator element", tn);
-            NetlistExit(-1);
-        }
-        keys.push_back(key);
     }
+    if (!nl_one_word(name.c_str(), kNotInAName)) {
+        xxerror('e', "sub-circuit %s has a name the simulator cannot read as one word", shown.c_str());
+        ++faults;
+    }
+    if (!name.empty() && IsCatalogName(key.c_str())) {
+        xxerror('e', "sub-circuit %s has the name of a simulator element", shown.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+// Two sub-circuits with the same system name, or one named like an element, would be read as
+// something else by the engine.
+int ReportSystemNames(const PnlHandle* nets, int count) {
+    std::map<std::string, std::string> taken;
+    int faults = 0;
+    for (int i = 0; i < count; ++i) faults += ReportNameFaults(nets[i], taken);
+    return faults;
+}
+
+// The checks before the first block is written: all faults are reported, then any ends the run.
+void CheckDesign(const PnlHandle* nets, int count, const NlHierarchy& h) {
+    int faults = ReportRecursion(nets, h);
+    faults += ReportSystemNames(nets, count);
+    if (faults > 0) NetlistExit(-1);
 }
 
 int Run(int argc, char** argv) {
@@ -107,11 +137,7 @@
     int count = xxnettbl(nullptr, &g_nets, nullptr, 0);
     nl_require_instances(top);
     NlHierarchy h = nl_hierarchy(top, g_nets, count);
-    if (!h.recursive.empty()) {
-        for (int i : h.recursive) xxerror('e', "Sub-circuit %s is recursively inside itself.", xxnetname(g_nets[i], 0));
-        NetlistExit(-1);
-    }
-    CheckSystemNames(g_nets, count);
+    CheckDesign(g_nets, count, h);
 
     for (int i = count - 1; i >= 0; --i) WriteVarBlock(g_nets[i], "var", ":", "\n", "", "");
     for (int level = h.highest; level >= 0; --level)
